The menu tests leave holes around the radio items. The test that compares check marks with modes covers six radio groups and skips sort order, strip direction, histogram and sharpness, so a stale or double mark there can go unnoticed. Saved choices are barely tested: the quality, effect and sharpness test only asks that the settings file is not empty. Cover the four missing groups, check the saved quality, effect and sharpness values, and check that sort, direction, quality, effect and sharpness choices are still marked after the next start. Pressing the direction label should also be checked for its text and the unmarked opposite item.

The radio test walks a local table of groups. For each item it clicks the item, asks `ItemFor` which command stands for the current mode, and compares the mark of each item in the group with that answer. The method is sound, but the table has six entries: `Size`, `Panorama`, `Quality`, `Effect`, `CommentShown` and `CommentPosition`. The menu tables of the program hold ten groups, so `SortOrder`, `Direction`, `Histogram` and `Sharpness` never go through this comparison.

That matters because a positive check alone is weak for a radio group. Asking whether the clicked item is marked says nothing about the item that was marked before. If a click on `SPYowameMenu` marked it and left `SPChuuMenu` marked as well, a test that only looks at the clicked item would pass, while the user would see two sharpness settings at once. Comparing the whole group catches this.

The second weakness is at the end of the quality, effect and sharpness test. It reads `Kuvolia-ini.dat` into `saved` and expects the list not to be empty. The fixture's `UseProgramFolder` already saves a default settings file in the program folder, so that expectation holds before any item is clicked. The three value checks above it look at `form->State`, which is memory and not the file.

Take the effect as an example. The start value of `GlobalEffect` in `Settings` is 1, and after `GNormalMenu` the state holds 0. If the file still said 1, the present check would pass, because a file with a wrong line is as non-empty as one with the right line. With the new code the test calls `SaveSettings`, loads the file into a separate `Settings` object and expects 0, so a 1 in the file fails.

Loading needs one precaution. `SettingsFile::Load` keeps the value already in the object when a line is missing or does not read as a number. A fresh `Settings` has `QualityMode` 0, which is also the value the test expects, so an unreadable line would go unnoticed. I therefore set the three fields to -1 before loading. None of the expected values 16, 0 and 0 is -1, so each one has to come from the file.

I call `SaveSettings` explicitly and do not rely on a click having written the file. When a click saves is a separate question, and I would have to check it for each command before building an expectation on it. What I want to pin down is that a chosen value survives the way through the file. The weak non-empty check becomes a comparison with `Settings::LineCount`, which is stricter, and the Exif orientation test already expects the same size of this file.

For the radio groups I could simply extend the local table in the test by four rows. The next-start test needs the same table and the same comparison, though, and a second copy would drift from the first. So the table and the comparison move into the fixture as `RadioGroups` and `ExpectMarks`. The mode becomes a function of a `ViewerState` parameter instead of a lambda that captures a reference, because the window and its state are destroyed and made again when the program restarts.

The order of the table needs some thought, since the clicks of one group leave their mode behind for the next. I put the four new groups first. They then run before any panorama item is clicked, on a plain window with a photo list, which is the situation in which the other tests already click sort and sharpness items. The six existing groups keep their order among themselves. The scripted answers stay at 100, well above the 34 clicks the whole table makes.

The fallback command of a group only matters when no item stands for the mode. For the window size that is a real case, an arbitrary size, and `SizeNiniMenu` keeps that role. The start values of the four new groups are all in their tables, for example 12 for sharpness, which is `SPChuuMenu`, and the clicks should only move between table values. Their fallbacks are there to complete the row and should not be reached.

I name the groups from the `MenuChoices` namespace with their qualifier and drop the using directive. Names such as `Histogram` and `Sharpness` are general enough to collide with something else in scope, and the qualifier costs little. Each group also carries a short text name, so a failure says which group, which click and which item disagree.

The next-start test runs in two rounds. The first picks `TimeMenu`, `NarabiRightMenu`, `KousokuMenu`, `GSepiaMenu` and `SPYowameMenu`, none of which is the start value in `Settings`. A start that ignored the file would therefore mark other items and fail. The test then saves, restarts, checks that each chosen item is marked, and runs the group comparison over the whole table.

The second round picks `KougashitsuMenu`, `GNormalMenu` and `SPNashiMenu`, whose values are all 0. Zero is the value most easily mistaken for a missing one. If `SPNashiMenu` were saved as 0 and then read as absent, the sharpness would fall back to 12 and `SPChuuMenu` would be marked, which this round catches. I leave sort and direction out of this round because the restarted window no longer has the fixture's photo folder selected, and these clicks do not need it.

Restarting is three statements in the Exif orientation test: reset the window, make a new one and show it. The marks follow the state from the first show on, so showing is part of the step. I give it the name `Restart` in the fixture and use it in both places. The Exif test keeps its expectations after the restart unchanged.

The press on `NarabikaeLbl` gets two more expectations. It already has to mark `NarabiRightMenu` and set `StripDirection` to -1. Now `NarabiLeftMenu` must be unmarked and the label must read "Ｒ", the text the same test expects after a click on `NarabiRightMenu`. I leave window size out of the next-start choices, because a start may adapt it to the screen, and I keep the histogram choice to the group comparison. The only new includes are `<functional>` and `<vector>`, for the types the fixture now names itself.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,56 @@
     void Click(const char* item) { form->MenuItem(QLatin1String(item))->trigger(); }
     bool Checked(const char* item) const { return form->MenuItem(QLatin1String(item))->isChecked(); }
 
+    // The next start of the program, which reads the saved settings.
+    void Restart()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>(QStringList{"Kuvolia"});
+        form->show();
+    }
+
+    // A radio group of the menus, the mode its marks show, and the item
+    // that is marked when none of the group stands for the mode.
+    struct RadioGroup {
+        const char* name;
+        std::span<const MenuChoice> items;
+        std::function<int(const ViewerState&)> mode;
+        CommandId fallback;
+    };
+
+    // Every group of MenuChoices.h.
+    static std::vector<RadioGroup> RadioGroups()
+    {
+        using S = const ViewerState&;
+        return {
+            {"sort order", MenuChoices::SortOrder, [](S s) { return int(s.SortOrder); }, CommandId::FNameMenu},
+            {"direction", MenuChoices::Direction, [](S s) { return int(s.StripDirection); },
+             CommandId::NarabiLeftMenu},
+            {"histogram", MenuChoices::Histogram, [](S s) { return int(s.HistogramAuto); },
+             CommandId::HistgramHandMenu},
+            {"sharpness", MenuChoices::Sharpness, [](S s) { return int(s.GlobalSharpness); },
+             CommandId::SPChuuMenu},
+            {"window size", MenuChoices::Size, [](S s) { return int(s.WindowSizeMode); }, CommandId::SizeNiniMenu},
+            {"panorama", MenuChoices::Panorama, [](S s) { return int(s.PanoramaMode); },
+             CommandId::NoPanoramicMenu},
+            {"quality", MenuChoices::Quality, [](S s) { return int(s.QualityMode); }, CommandId::KougashitsuMenu},
+            {"effect", MenuChoices::Effect, [](S s) { return int(s.GlobalEffect); }, CommandId::GNormalMenu},
+            {"comment shown", MenuChoices::CommentShown, [](S s) { return int(s.CommentDisplay); },
+             CommandId::CommentNoneMenu},
+            {"comment position", MenuChoices::CommentPosition, [](S s) { return int(s.CommentPosition); },
+             CommandId::CommentShitaMenu},
+        };
+    }
+
+    // Of the group's items the one that stands for its mode is marked, no other.
+    void ExpectMarks(const RadioGroup& group, const char* after) const
+    {
+        const CommandId expected = MenuChoices::ItemFor(group.items, group.mode(form->State), group.fallback);
+        for (const MenuChoice& item : group.items)
+            EXPECT_EQ(Checked(SpecOf(item.Id).Name), item.Id == expected)
+                << group.name << " after " << after << ": " << SpecOf(item.Id).Name;
+    }
+
     // Every cell shows the photo the list puts there, or grey.
     void ExpectStripMatchesList() const
     {
@@ -103,6 +155,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Control<QLabel>(*form, "NarabikaeLbl"), &press);
     EXPECT_TRUE(Checked("NarabiRightMenu"));
+    EXPECT_FALSE(Checked("NarabiLeftMenu"));
+    EXPECT_EQ(Control<QLabel>(*form, "NarabikaeLbl")->text(), QStringLiteral("Ｒ"));
     EXPECT_EQ(form->State.StripDirection, -1);
     ExpectStripMatchesList();
     // And a click on a cell opens the photo it shows.
@@ -142,11 +196,21 @@
         EXPECT_EQ(Control<QLabel>(*form, c.label)->text(), QString::fromUtf8(c.text));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    const QStringList saved = TextFile::ReadLines(program.file("Kuvolia-ini.dat"));
     EXPECT_EQ(form->State.GlobalSharpness, 16);
     EXPECT_EQ(form->State.GlobalEffect, 0);
     EXPECT_EQ(form->State.QualityMode, 0);
-    EXPECT_FALSE(saved.isEmpty());
+
+    // The file holds the same choices. Load keeps the value of a line it
+    // cannot read, so the fields start at one that no item stands for.
+    form->SaveSettings();
+    const QString settingsPath = program.file(SettingsFile::FileName);
+    EXPECT_EQ(TextFile::ReadLines(settingsPath).size(), Settings::LineCount);
+    Settings saved;
+    saved.GlobalSharpness = saved.GlobalEffect = saved.QualityMode = -1;
+    ASSERT_TRUE(SettingsFile::Load(settingsPath, saved));
+    EXPECT_EQ(saved.GlobalSharpness, 16);
+    EXPECT_EQ(saved.GlobalEffect, 0);
+    EXPECT_EQ(saved.QualityMode, 0);
 }
 
 TEST_F(MainMenusTest, HistogramItemsDrawTheChartOrWaitForAClick)
@@ -196,29 +260,12 @@
 // is cancelled or is not there yet leaves the mark where the mode is.
 TEST_F(MainMenusTest, RadioItemsAreCheckedByTheirCommandNeverByTheClickAlone)
 {
-    using namespace MenuChoices;
-    struct Group {
-        std::span<const MenuChoice> items;
-        std::function<int()> value;
-        CommandId fallback;
-    };
     const ViewerState& s = form->State;
-    const Group groups[] = {
-        {Size, [&] { return int(s.WindowSizeMode); }, CommandId::SizeNiniMenu},
-        {Panorama, [&] { return int(s.PanoramaMode); }, CommandId::NoPanoramicMenu},
-        {Quality, [&] { return int(s.QualityMode); }, CommandId::KougashitsuMenu},
-        {Effect, [&] { return int(s.GlobalEffect); }, CommandId::GNormalMenu},
-        {CommentShown, [&] { return int(s.CommentDisplay); }, CommandId::CommentNoneMenu},
-        {CommentPosition, [&] { return int(s.CommentPosition); }, CommandId::CommentShitaMenu},
-    };
     dialogs.answers.assign(100, 2);  // every question of a command answered no
-    for (const Group& group : groups) {
+    for (const RadioGroup& group : RadioGroups()) {
         for (const MenuChoice& clicked : group.items) {
             Click(SpecOf(clicked.Id).Name);
-            const CommandId expected = ItemFor(group.items, group.value(), group.fallback);
-            for (const MenuChoice& item : group.items)
-                EXPECT_EQ(Checked(SpecOf(item.Id).Name), item.Id == expected)
-                    << "after " << SpecOf(clicked.Id).Name << ": " << SpecOf(item.Id).Name;
+            ExpectMarks(group, SpecOf(clicked.Id).Name);
         }
     }
     // The arbitrary size cancelled: the size item stays on the size in use.
@@ -280,14 +327,31 @@
     EXPECT_EQ(TextFile::ReadLines(program.file("Kuvolia-ini.dat")).size(), Settings::LineCount)
         << "the shared settings file keeps its layout";
 
-    // The next start reads it back.
-    form.reset();
-    form = std::make_unique<TMainForm>(QStringList{"Kuvolia"});
-    form->show();
+    Restart();  // reads it back
     EXPECT_FALSE(form->State.FollowExifOrientation);
     EXPECT_FALSE(Checked("ExifKaitenMenu"));
     Click("ExifKaitenMenu");
     EXPECT_EQ(ReadAll(own), QByteArray("ExifOrientation=1\r\nColourManagement=1\r\n"));
+}
+
+// Sort, direction, quality, effect and sharpness are saved choices: the next
+// start marks the items chosen before it.
+TEST_F(MainMenusTest, TheNextStartMarksTheSavedRadioChoices)
+{
+    form->show();
+    const std::vector<const char*> rounds[] = {
+        // None of these is the start value of a first run.
+        {"TimeMenu", "NarabiRightMenu", "KousokuMenu", "GSepiaMenu", "SPYowameMenu"},
+        // These all stand for 0, which must not be read as a missing value.
+        {"KougashitsuMenu", "GNormalMenu", "SPNashiMenu"},
+    };
+    for (const std::vector<const char*>& chosen : rounds) {
+        for (const char* item : chosen) Click(item);
+        form->SaveSettings();
+        Restart();
+        for (const char* item : chosen) EXPECT_TRUE(Checked(item)) << item << " after the next start";
+        for (const RadioGroup& group : RadioGroups()) ExpectMarks(group, "the next start");
+    }
 }
 
 // A photo with an Adobe RGB profile is shown converted; the setting turns
